The import lists can tell how many found flights they hide for lack of video (`hiddenWithoutVideo`), so that a page can say why it shows fewer flights than were found. The importer tests never look at that number, so it could be wrong on an import page without any of them failing. Please cover it for both importers: per drone model, with the no-video filter off and on again, and after real searches and a refresh. Also pin down that deleting the shown flights leaves a hidden one found, counted and with its log intact.

The importer tests check what a list shows and what it holds, but not the number that links the two. In `FoundFlightsWithoutVideoAreNotListed` a search finds two flights, and `count()` is expected to be 2 while the proxy has one row. The remaining flight is hidden because it has no video, and the list model publishes exactly that as `hiddenWithoutVideo`. No check reads it, so a count stuck at 0 would pass while the page gave no reason for the missing row.

The header of `FlightDescriptorListModel` states the contract precisely. The property counts the flights of `robotType`, or of any type when none is set, that the no-video filter keeps out of `proxy`, and it is 0 while the filter is off. Everything I expect should follow from that sentence and from the row counts the tests already establish, so I need no assumption about how the number is computed.

The importers are the right place for these checks because they choose the filter. The older model's importer leaves flights without video out of its list, and the model-3 importer lists every found flight. A test of the list model on its own would not notice an importer that set the filter the wrong way round for this number.

For the model-3 side, one line in `ListActionsBecomeFlightManagerCalls` is enough. Its flights "a" and "b" are both made without video, and the test already expects two rows. Today that is all it says; I also want `hiddenWithoutVideo()` to be 0 there. The comment above the row check can then say both things: the list shows such flights, and so it counts none as hidden.

The count per drone model deserves its own test, because it needs a mix that the existing cases lack. I take one older flight with video, two older flights without, and one newer flight without. With `robotType` set to `Tarvo2` there is one row and the count is 2. With `Tarvo3` there is no row and the count is 1. With `Unknown` there is one row and the count is 3. The three counts all differ, so a number that ignored the drone type could not satisfy them.

The same test can switch the filter. With `setFilterNotVideo(false)` all four flights are rows and the count must drop to 0; with `true` it must return to 3 with one row. Going back matters, because a count that is merely cleared when the filter goes off would otherwise look right.

The property is bound from the user interface, so its change signal matters as much as its value. I watch `hiddenWithoutVideoChanged` across the moves from 2 to 1 and from 1 to 3 and ask for at least two emissions. I do not ask for exactly two: the header promises a notification but does not say that a single change produces only one, and a test should not fix what the contract leaves open.

`AllActsOnTheRowsThePageShows` already holds a flight called "older-no-video" next to the single shown "older". Expecting a count of 1 right after the check of the shown uuids makes the situation explicit: the page knows about one more older flight, and "All" still ticks only the shown one. The newer flight in that test has video, so it would not be counted in any case.

The searches over the temporary drives are where the number has to follow real changes. `TheListFollowsTheFoldersAsTheyAreWhenAsked` passes through three useful states. With the log folder standing in for the video folder, two flights are found and none is shown, so the count is 2. Once the media folder is browsed both are shown, so it is 0. After one video file is removed and the list refreshed, one row is left and the count is 1. That last value relies on the search replacing the entry of a flight whose files changed and not dropping it, which is what the flight manager's header says.

Deletion is the case where a hidden flight matters most to the user. `FlightDescriptorListModel` says that `remove` carries only the ticked rows that are shown, so DELETE must not touch a flight the page does not display. I want that pinned with real files: remove the only video of the second flight, search, tick all and delete. Afterwards the shown flight is gone from the list, `count()` is 1, the proxy is empty and `hiddenWithoutVideo()` is still 1. The log of the hidden flight must still exist on the drive.

In that deletion test I avoid two tempting checks. I do not compare the total number of notifications, because the search runs with a missing video and its messages are not what I am testing; the last one starting with "Flight deleted" is sufficient. I also check the hidden flight's log and not its whole file list, since the log is the file that certainly has to be there before and after. The test asserts that it exists before the deletion, so the later check cannot pass or fail for the wrong reason.

One alternative is a helper that compares `count()` minus the row count with `hiddenWithoutVideo()` everywhere. I reject it because that identity fails as soon as `robotType` is set: flights of the other type are neither shown nor counted as hidden. Literal values next to the existing row checks are clearer and give a more useful failure. No new include or fixture member is needed, and no existing check is loosened.

@@ -161,7 +161,8 @@
     FlightDescriptorListModel* list = importer.flightToImport();
     ASSERT_NE(list, nullptr);
     auto testers = testAll(*list);
-    // The model-3 list shows flights without video.
+    // The model-3 list shows flights without video, so it counts none hidden.
+    EXPECT_EQ(list->hiddenWithoutVideo(), 0);
     EXPECT_EQ(list->proxy()->rowCount(), 2);
 
     // A uuid the list no longer holds is skipped; the others are imported.
@@ -226,6 +227,40 @@
     EXPECT_EQ(m_toImport.flight(QStringLiteral("b"))->importState(), FlightDescriptor::Importing);
 }
 
+// A page can say why it shows fewer flights than were found: it counts the
+// flights of its drone model that are hidden for want of a video.
+TEST_F(ImporterTest, HiddenFlightsAreCountedPerDroneModel)
+{
+    addFlight(m_toImport, flightData(QStringLiteral("older"), DroneSpecType::Tarvo2, 0));
+    addFlight(m_toImport, flightData(QStringLiteral("older-no-video-1"), DroneSpecType::Tarvo2, 1, false));
+    addFlight(m_toImport, flightData(QStringLiteral("older-no-video-2"), DroneSpecType::Tarvo2, 2, false));
+    addFlight(m_toImport, flightData(QStringLiteral("newer-no-video"), DroneSpecType::Tarvo3, 3, false));
+    Tarvo2FlightImporterModel importer(m_manager.get(), nullptr);
+    FlightDescriptorListModel* list = importer.flightToImport();
+    ASSERT_NE(list, nullptr);
+    auto testers = testAll(*list);
+    list->setRobotType(DroneSpecType::Tarvo2);
+    EXPECT_EQ(list->proxy()->rowCount(), 1);
+    EXPECT_EQ(list->hiddenWithoutVideo(), 2);
+
+    QSignalSpy hidden(list, &FlightDescriptorListModel::hiddenWithoutVideoChanged);
+    list->setRobotType(DroneSpecType::Tarvo3);
+    EXPECT_EQ(list->proxy()->rowCount(), 0);
+    EXPECT_EQ(list->hiddenWithoutVideo(), 1);
+    list->setRobotType(DroneSpecType::Unknown);
+    EXPECT_EQ(list->proxy()->rowCount(), 1);
+    EXPECT_EQ(list->hiddenWithoutVideo(), 3);
+    EXPECT_GE(hidden.count(), 2);
+
+    // Nothing is hidden while the filter is off.
+    list->setFilterNotVideo(false);
+    EXPECT_EQ(list->proxy()->rowCount(), 4);
+    EXPECT_EQ(list->hiddenWithoutVideo(), 0);
+    list->setFilterNotVideo(true);
+    EXPECT_EQ(list->proxy()->rowCount(), 1);
+    EXPECT_EQ(list->hiddenWithoutVideo(), 3);
+}
+
 // "All" on one drone model's page ticks, counts and deletes only the
 // flights that page shows.
 TEST_F(ImporterTest, AllActsOnTheRowsThePageShows)
@@ -239,6 +274,7 @@
     auto testers = testAll(*list);
     list->setRobotType(DroneSpecType::Tarvo2); // as the older model's page does
     ASSERT_EQ(uuidsOf(list->proxy()), QStringList{"older"});
+    EXPECT_EQ(list->hiddenWithoutVideo(), 1);
 
     QSignalSpy removed(list, &FlightDescriptorListModel::removeFlights);
     importer.selectAll(true);
@@ -370,6 +406,7 @@
     model->setSelectedVideosPathIndex(0);
     runTasks();
     EXPECT_EQ(model->flightToImport()->count(), 2);
+    EXPECT_EQ(model->flightToImport()->hiddenWithoutVideo(), 1);
     ASSERT_EQ(model->flightToImport()->proxy()->rowCount(), 1);
     const auto* row = model->flightToImport()->proxy()->index(0, 0).data(257).value<FlightDescriptorModel*>();
     ASSERT_NE(row, nullptr);
@@ -467,6 +504,43 @@
         EXPECT_TRUE(one.startsWith(QStringLiteral("Flight deleted"))) << one.toStdString();
 }
 
+// DELETE takes only the flights the page shows: one hidden for want of a
+// video keeps its log, and stays found and counted.
+TEST_F(Tarvo2ImporterTest, DeleteLeavesTheHiddenFlight)
+{
+    const auto flights = IngestFixture::model2Flights();
+    ASSERT_EQ(flights.at(1).videos, 1);
+    ASSERT_TRUE(QFile::remove(QDir(m_media).filePath(flights.at(1).stem + QStringLiteral("_001.MP4"))));
+    plugDrives();
+    auto model = importer();
+    FlightDescriptorListModel* list = model->flightToImport();
+    auto testers = testAll(*list);
+    list->setRobotType(DroneSpecType::Tarvo2);
+    model->setSelectedLogsPathIndex(0);
+    model->setSelectedVideosPathIndex(0);
+    runTasks();
+    ASSERT_EQ(list->proxy()->rowCount(), 1);
+    EXPECT_EQ(list->hiddenWithoutVideo(), 1);
+    const QString shown = uuidsOf(list->proxy()).first();
+    QString hiddenLog;
+    for (const FlightDescriptor* found : m_toImport.flights()) {
+        if (found->flight().uuid() != shown)
+            hiddenLog = found->flight().flightLogFilePath();
+    }
+    ASSERT_TRUE(QFileInfo::exists(hiddenLog)) << hiddenLog.toStdString();
+
+    model->selectAll(true);
+    list->remove();
+    runTasks();
+    ASSERT_FALSE(posted().isEmpty());
+    EXPECT_TRUE(posted().last().startsWith(QStringLiteral("Flight deleted"))) << posted().last().toStdString();
+    EXPECT_FALSE(m_toImport.contains(shown));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->proxy()->rowCount(), 0);
+    EXPECT_EQ(list->hiddenWithoutVideo(), 1);
+    EXPECT_TRUE(QFileInfo::exists(hiddenLog)) << hiddenLog.toStdString();
+}
+
 // The log folder chosen first (the page then offers it for the videos too,
 // and a first search finds the flights without their videos), then the
 // video folder: the list shows the flights with their videos, and a
@@ -481,9 +555,11 @@
     runTasks();
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->proxy()->rowCount(), 0) << "no video found yet";
+    EXPECT_EQ(list->hiddenWithoutVideo(), 2);
 
     model->videosFolderBrowsed(m_media);
     runTasks();
+    EXPECT_EQ(list->hiddenWithoutVideo(), 0);
     EXPECT_EQ(list->proxy()->rowCount(), 2);
 
     const auto flights = IngestFixture::model2Flights();
@@ -491,6 +567,7 @@
     ASSERT_TRUE(QFile::remove(QDir(m_media).filePath(flights.at(1).stem + QStringLiteral("_001.MP4"))));
     model->findFlights(true); // Refresh
     runTasks();
+    EXPECT_EQ(list->hiddenWithoutVideo(), 1);
     ASSERT_EQ(list->proxy()->rowCount(), 1);
     EXPECT_EQ(list->proxy()->index(0, 0).data(257).value<FlightDescriptorModel*>()->flightName(),
               flights.at(0).flightName);
